The benchmark always measures a document of 50,000 items. Seeing how parsing, saving, searching and tree memory grow with document size means editing the source and rebuilding, and the id that the search looks for must be changed as well. Let the item count be given as an optional command-line argument. Without an argument, the run should stay as it is. Unusable arguments should be refused with a usage message and exit status 2.

The item count is a `constexpr int kItems = 50'000` inside `main`, and `main` takes no parameters, so anything typed after the program name is ignored. The search is tied to the same number by hand: it looks for the literal "chapter49999", and the comment above it warns that the id must change along with `kItems`, or the search fails and the program exits with 1. Measuring a second size therefore takes two matching source changes and a rebuild. That is awkward for a benchmark, where the growth between two sizes often says more than one figure.

I read the count from the first argument at run time and derive the searched id from it. Adding a few more constants and looping over several sizes would also show growth, but it would lengthen every run and change the output of a plain one. A single optional argument leaves the default run at 50,000 items, with the same search target and the same report. The id is formatted once, before the timed search, with `"chapter%05d"` and `items - 1`. This has to agree with the ids that `PackageDocument` writes, so the comment there now states that dependency instead of the old one about a constant.

With the argument 1000, the present program still builds 50,000 items and searches for "chapter49999". With the new lines it builds 1,000 items, searches for "chapter00999" and prints 1000 in the document line. With no argument, `items` is 50,000 and the formatted id is "chapter49999" again. Counts above 100,000 simply give a last id with six digits, because `%05d` sets a minimum width and does not truncate; 1,000,000 items end at "chapter999999", which fits easily in the 32-byte buffer.

The argument needs checking, because a count of 0 leaves no last item to find and a huge one would mostly exhaust memory. I accept 1 to 1,000,000. `std::strtol` reports where it stopped, so "5x" is refused because of the trailing character. An empty argument converts to 0 and falls below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` needs no separate check. A second argument is refused too, since ignoring it could hide a mistyped command. Such calls ran the default benchmark until now, so this is a visible difference. They exit with 2, because 1 already means that the item was not found. The usage line goes to `stderr`, which keeps it apart from the figures.

The check comes before the text is built, so a bad argument fails at once and the memory baseline is still taken after the text exists. Worth checking by hand are a run without arguments, the counts 1 and 1000000, which should both report the last item as found, and 0, -5, 1000001 and "5x", which should each give the usage line and status 2. For very small counts, the times may round to 0.00 ms in the existing two-decimal format, which I leave alone.

@@ -86,6 +86,23 @@
   return best;
 }
 
+// The manifest items measured when the command line gives no count, and the most it may ask for: a
+// million items make a text of about 120 MB.
+constexpr int kDefaultItems = 50'000;
+constexpr int kMaxItems = 1'000'000;
+
+// The item count the command line asks for, or 0 when its arguments are anything but one whole
+// number from 1 to kMaxItems.
+int ItemCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultItems;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const long items = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || items < 1 || items > kMaxItems) return 0;
+  return static_cast<int>(items);
+}
+
 }  // namespace
 
 // These replacements must stay together: memory from Allocate has to return through Release, which
@@ -109,10 +126,15 @@
   Release(pointer);
 }
 
-int main() {
+int main(int argc, char** argv) {
   using namespace lintwick::xml;
-  constexpr int kItems = 50'000;
-  const std::string text = PackageDocument(kItems);
+  const int items = ItemCount(argc, argv);
+  if (items == 0) {
+    std::fprintf(stderr, "usage: xml_parse_bench [items], from 1 to %d (default %d)\n", kMaxItems,
+                 kDefaultItems);
+    return 2;
+  }
+  const std::string text = PackageDocument(items);
 
   // The text is already built, so it counts towards the baseline and not the tree. Resetting the
   // peak drops whatever building the text reached.
@@ -130,12 +152,14 @@
   const double save_ms = BestMilliseconds(10, [&] { saved_size = document.SaveDocument().size(); });
   const Element* manifest = ChildByName(*document.RootElement(), "manifest");
   const Element* found = nullptr;
-  // The id is that of the last item for kItems = 50,000 and must change with it, or the search
-  // fails and the program exits with 1.
+  // The id of the last item. It must be formatted as PackageDocument does it, or the search fails
+  // and the program exits with 1.
+  char last_id[32];
+  std::snprintf(last_id, sizeof last_id, "chapter%05d", items - 1);
   const double search_ms = BestMilliseconds(
-      10, [&] { found = FindByAttribute(*manifest, "item", "id", "chapter49999", false); });
+      10, [&] { found = FindByAttribute(*manifest, "item", "id", last_id, false); });
 
-  std::printf("document: %zu bytes, %d items\n", text.size(), kItems);
+  std::printf("document: %zu bytes, %d items\n", text.size(), items);
   std::printf("parse:  %8.2f ms (best of 10)\n", parse_ms);
   std::printf("save:   %8.2f ms (%zu bytes)\n", save_ms, saved_size);
   std::printf("search: %8.2f ms for the last item (%s)\n", search_ms,
